When writing the application document fails, the saver does not try again by itself. The change stays off disk until something else in the document changes. If nothing does, quitting skips it too, so a passing problem such as a briefly full disk can lose the user's last change.

A failed save should be tried again on its own, soon at first and then less often while the failures go on. A change of the usage events must not wait longer because of this. Quitting after a failed save should make one last attempt to write the current document.

The saver treats a save as done once the worker job ends, whether or not the write worked. `start()` clears `m_wanted` before it hands over the snapshot. If `m_write` returns false, the job resets `m_written`, and that is the only trace of the failure. The handler of the watcher's `finished` signal then sets `m_running` to false and calls `start()` only if `m_wanted` was set again meanwhile. So a failed save with no later change is simply forgotten.

`finish()` has the same gap. It writes only if `m_wanted` is true and the document differs from `m_written`. After a failure `m_written` is empty, so the comparison would allow the write, but `m_wanted` is false and the condition stops there. This is the worst case, because there is no later change to carry the lost one along. `AppState` calls `finish()` from its destructor, so that is the last chance the document gets.

Take a document in which only `demoMode` goes from true to false, and a write that fails once. At present the job resets `m_written`, the handler finds `m_wanted` false and nothing more happens; a quit an hour later writes nothing, and the next start probably shows demo mode on again. With the new behaviour the handler sees the failure and starts a wait of 5 seconds, after which the document is written. If the user quits after 2 seconds instead, `finish()` writes it.

The failure can be recognised from what the class already keeps. If `m_handedToSave` holds a snapshot and `m_written` is empty while no job runs, the last save did not reach the disk. The condition that no job runs matters, because the worker changes `m_written`. It holds in the three places that need the answer: in `finish()` after `waitForFinished()`, in the `finished` handler, and in `start()`, which goes ahead only when the previous save is over. The comment in the job says that only the job and `finish()` touch `m_written`, which stops being true, so it has to state the new rule.

For the wait itself I use `m_usageTimer` rather than a separate timer. Its timeout already does what a retry needs: it sets `m_usageDue`, so that the wait for usage changes does not apply, and calls `request()`. `start()` already stops it when a save begins, and `finish()` stops it too. A `QTimer::singleShot` per failure would be shorter to write, but those cannot be cancelled. Every failure caused by an ordinary change would leave another one pending, and each would keep its own chain of retries going.

Sharing the timer has one consequence to handle. `start()` leaves an active timer alone when only usage events changed, so such a change would wait for the retry instead of for `m_usageDelay`. I therefore cap the retry delay at `m_usageDelay` whenever that is above zero. A usage change after a failure then waits at most as long as it does today, and often less. Any other change still goes straight to a save, which stops the timer.

A fixed delay would be simpler, but it has to be either slow for a short hiccup or wasteful for a disk that stays full, since a month of heavy use makes a large document to encode. So the delay starts at 5 seconds and doubles up to 60 seconds. With a `m_usageDelay` of 60 seconds, or of zero, repeated failures wait 5, 10, 20, 40, 60 and then 60 seconds again. With a `m_usageDelay` of 2 seconds the cap is below the first delay, so every wait is 2 seconds.

The previous delay needs no extra state, because a stopped `QTimer` keeps its interval. During a series of failures the timer is active from each failure until it fires or the next save begins, and once it has fired `m_usageDue` is set, so the usage wait never overwrites that interval. Outside such a series the interval may hold `m_usageDelay` or an old retry delay, so `start()` sets it to 0 unless the last save failed. A first failure then always begins at the shortest delay. This is a little subtle, so it deserves a comment where the interval is reset.

Two orderings need care. If something changed while the failing write was running, the handler starts the timer first and then calls `start()`, which either saves at once and stops the timer or leaves it running for a usage change. And the `finished` signal may arrive after `finish()` has run, in which case the handler must not start the timer again, so it returns early. `finish()` also returns if it has already run, because a failed last attempt would otherwise be repeated by a second call.

`isSaving()` returns `m_running`, so it is false during the wait for a retry, just as it is during the wait for a usage change. I leave that alone, since callers that wait for a save to settle would otherwise hang on a disk that stays full. If the write function reports failures to the user, it will now do so for each retry, which still has to be checked in `AppState`.

Tests should use a write function that fails a set number of times and counts its calls. One should check that a single failure with no further `request()` leads to a second, successful write; a short `usageDelay` keeps that test fast. Another should check that `finish()` after a failed save writes the current document once, and that a second `finish()` writes nothing more. A third should check that no retry follows a successful save.

@@ -4,13 +4,41 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace burnboard {
+
+namespace {
+
+// A failed save is tried again: soon at first, since the cause may pass, then less and less
+// often, since encoding a large document over and over has its cost.
+constexpr std::chrono::milliseconds firstRetryDelay{5 * 1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60 * 1000};
+
+// The wait before a failed save is tried again; `previous` is the wait before the try that
+// failed, 0 for the first failure. Changes of the usage events wait on the same timer, so it
+// is never longer than they may wait.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds previous, std::chrono::milliseconds usageDelay) {
+    const std::chrono::milliseconds longest =
+        usageDelay.count() > 0 ? std::min(usageDelay, longestRetryDelay) : longestRetryDelay;
+    const std::chrono::milliseconds shortest = std::min(firstRetryDelay, longest);
+    return std::clamp<std::chrono::milliseconds>(previous * 2, shortest, longest);
+}
+
+// Whether the last snapshot handed to a save did not reach the disk. To be asked only while
+// no save runs, since the save changes `written`.
+bool lastSaveFailed(const std::optional<AppData>& handedToSave, const std::optional<AppData>& written) {
+    return handedToSave.has_value() && !written.has_value();
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(Document document, Write write, std::chrono::milliseconds usageDelay, QObject* parent)
     : QObject(parent), m_document(std::move(document)), m_write(std::move(write)), m_usageDelay(usageDelay),
       m_usageTimer(new QTimer(this)) {
     m_usageTimer->setSingleShot(true);
     connect(m_usageTimer, &QTimer::timeout, this, [this] {
+        // Usage events have waited long enough, or a failed save is to be tried again.
         m_usageDue = true;
         request();
     });
@@ -30,10 +58,14 @@
 }
 
 void DocumentSaver::finish() {
+    if (m_finished)
+        return;
     m_finished = true;
     m_usageTimer->stop();
     m_save.waitForFinished();
-    if (m_wanted && !sameDocument(m_document(), m_written))
+    // A save that failed gets its last try here, even if nothing changed since.
+    const bool unwritten = m_wanted || lastSaveFailed(m_handedToSave, m_written);
+    if (unwritten && !sameDocument(m_document(), m_written))
         m_write(m_document());
     m_wanted = false;
     m_running = false;
@@ -72,8 +104,8 @@
         return;
     }
     if (m_usageDelay.count() > 0 && !m_usageDue && onlyUsageChanged()) {
-        // Written when the delay is over (not restarted by later changes), or with the next
-        // other change.
+        // Written when the delay is over (not restarted by later changes), with the next
+        // other change, or when a failed save is tried again: the timer is active then.
         if (!m_usageTimer->isActive())
             m_usageTimer->start(m_usageDelay);
         m_running = false;
@@ -81,23 +113,33 @@
     }
     m_usageTimer->stop();
     m_usageDue = false;
+    // Through a series of failures the stopped timer keeps the last retry's delay, which the
+    // next one doubles; otherwise a failure starts from the shortest.
+    if (!lastSaveFailed(m_handedToSave, m_written))
+        m_usageTimer->setInterval(0);
     m_wanted = false;
     m_running = true;
     m_handedToSave = m_document();
     // A month of heavy use is a large document: encoding it must not stall the interface.
     m_save = QtConcurrent::run([this, snapshot = *m_handedToSave] {
-        // Only this job and finish() touch what was written; saves never overlap.
+        // Only this job changes what was written, and the main thread reads it only while no
+        // job runs; saves never overlap.
         if (sameDocument(snapshot, m_written))
             return;
         if (m_write(snapshot))
             m_written = snapshot;
         else
-            m_written.reset();
+            m_written.reset(); // tried again once the watcher reports the end
     });
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_running = false;
+        if (m_finished)
+            return; // finish() made the last try
+        // Before start(), which stops the timer if it saves right away.
+        if (lastSaveFailed(m_handedToSave, m_written))
+            m_usageTimer->start(retryDelay(m_usageTimer->intervalAsDuration(), m_usageDelay));
         if (m_wanted)
             start(); // the latest document, since something changed meanwhile
     });
